When the check-in line check of lodgehome's 实收明细表 fails, the violation only gives the expected lines and the shown lines as long joined texts of nine parts. Whoever reads it has to compare the two by eye to find the one wrong date or type, and with several houses wrong they also have to work out which lines belong together. The violation should also say, for an expected line that is missing while its house has an unexpected line, which columns differ. What counts as a violation must stay the same.

CheckHomeCheckinLineDates joins each stay and each 入住★ line into one text of nine parts separated by '|', and it reports the two set differences when the sets are unequal. The comparison itself is sound. The weak point is the report: the violation carries the column legend, the missing lines and the extra lines, each list sorted and joined with "; ". Nothing in it says which part of a line is wrong, although the legend already has a name for every part.

Take a stay whose expected text is 入住★|A101|T1|G1|20240301|S1|2024-04-01|2025-03-01|J1, while the report shows the same line with 2024-05-01 as the seventh part. At present the expected side prints the first text and the actual side prints the second, and the reader has to count separators to learn that zjyxq is the wrong one. With the change, the actual side prints the same line followed by " [differs: A101 T1: zjyxq]". If the contract end is wrong as well, the bracket reads "A101 T1: zjyxq, enddate".

To name columns, I have to decide which shown line corresponds to which expected line. I match on the house code, and among the extra lines of that house I take the one with the fewest differing columns. A house can have two check-ins in one month, so the house alone is not enough, and the note therefore gives the tenant too. Matching on house and tenant together would be stricter, but it would say nothing when the tenant is the wrong part, and that is a difference worth naming. When two extra lines are equally near, the first one is kept. Both lists are sorted before the pairing, so the message stays as stable as the existing sort intends.

Another way would be one violation per house, with the house code in the violation's house field. I decide against it because that field carries the legend today, and splitting the result would change how many violations one bad month produces. Putting the differences at the end of the actual text leaves the invariant, the legend and the expected text as they are. Only the actual text grows, and only when there is something to name. The sets, their comparison and the early return on equality are not involved, so a month that passes today still passes.

The legend is currently a single literal, and the new code needs the same names one by one. I keep them in one list and build the legend by joining that list with '|', which gives the same text as before. The comment on the order of the parts then has to mention this list as well, because reordering the parts without reordering the names would make the message point at the wrong column. The comment above the function should also say what a violation now tells the reader.

There are some edge cases. A memo or tenant name that itself contains '|' splits into more than nine parts, so the positions can no longer be trusted; in that case the line gets no note, which is better than a wrong one. A missing line whose house has no extra line also gets no note, since there is nothing to compare it with. If no line gets a note, the bracket is left out entirely. Empty dates are no problem, because split keeps empty parts and an absent date still takes its position. The note is filled in with the arg overload that takes all three values at once, so a percent sign in a tenant's name cannot be taken for a placeholder.

A test of this should build the detail for a month, change zjyxq on one check-in line of the work table, and run the check: it should give one violation whose actual text ends by naming that house, its tenant and zjyxq alone. A second case should remove a line completely and expect no bracket, provided that the house has no other unexpected line. An untouched month should still give no violation.

@@ -21,11 +21,49 @@
   return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
+// The names of the parts of a line's text, in the order they are joined.
+QStringList columnNames() {
+  return {QStringLiteral("kind"), QStringLiteral("house"), QStringLiteral("tenant"),
+          QStringLiteral("office"), QStringLiteral("day"), QStringLiteral("type"),
+          QStringLiteral("zjyxq"), QStringLiteral("enddate"), QStringLiteral("jzlx")};
+}
+constexpr int kHousePart = 1, kTenantPart = 2;  // their places in columnNames
+
+// The columns in which two lines of one house differ; empty for lines of two houses, and when a
+// value holding '|' itself makes the parts more than the columns.
+QStringList differingColumns(const QString& wanted, const QString& shown) {
+  const QStringList names = columnNames();
+  const QStringList a = wanted.split(QLatin1Char('|')), b = shown.split(QLatin1Char('|'));
+  QStringList differing;
+  if (a.size() != names.size() || b.size() != names.size() || a[kHousePart] != b[kHousePart]) return differing;
+  for (int i = 0; i < names.size(); ++i)
+    if (a[i] != b[i]) differing << names[i];
+  return differing;
+}
+
+// "house tenant: columns" for each missing line whose house has an extra line: the columns in
+// which it differs from the nearest of them (the first of equally near ones).
+QStringList nearestDifferences(const QStringList& missing, const QStringList& extra) {
+  QStringList notes;
+  for (const QString& wanted : missing) {
+    QStringList nearest;
+    for (const QString& shown : extra) {
+      const QStringList columns = differingColumns(wanted, shown);
+      if (!columns.isEmpty() && (nearest.isEmpty() || columns.size() < nearest.size())) nearest = columns;
+    }
+    if (nearest.isEmpty()) continue;
+    const QStringList parts = wanted.split(QLatin1Char('|'));
+    notes << QStringLiteral("%1 %2: %3").arg(parts[kHousePart], parts[kTenantPart], nearest.join(QStringLiteral(", ")));
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Joins each stay and each check-in line into one text and compares the two as sets, so identical
 // lines collapse and their number is not checked. CheckHomeStatLines builds the detail last, so
-// this can follow it for the same month.
+// this can follow it for the same month. The violation also names the columns in which a missing
+// line differs from the nearest unexpected line of its house.
 void CheckHomeCheckinLineDates(db::Connection& c, const QString& month, std::vector<Violation>* out) {
   const QString kind = QString::fromUtf8("入住") + QChar(0x2605);
   QSet<QString> want, got;
@@ -36,8 +74,8 @@
     // The start date picks the month, while the line's day comes from kdrq: a stay starting
     // 2024-03-01 with kdrq 2024-02-28 counts in 202403 under day 20240228.
     if (!start.isValid() || start.toString(QStringLiteral("yyyyMM")) != month) continue;
-    // The order of parts must match the texts put into got below, where zkhname is compared with
-    // khname and sflx_type with fw_id.
+    // The order of parts must match columnNames and the texts put into got below, where zkhname is
+    // compared with khname and sflx_type with fw_id.
     want << QStringList{kind + text(q, "memo"), text(q, "fw_code"), text(q, "zkhname"), text(q, "glc"), day(q, "kdrq"),
                         text(q, "sflx_type"), date(q, "zjyxq_zx"), date(q, "enddate"), text(q, "jzlx_old")}
                 .join(QLatin1Char('|'));
@@ -56,11 +94,13 @@
   // QSet has no fixed order; sorting keeps the message stable.
   missing.sort();
   extra.sort();
+  QString actual = extra.join(QStringLiteral("; "));
+  const QStringList differences = nearestDifferences(missing, extra);
+  if (!differences.isEmpty()) actual += QStringLiteral(" [differs: %1]").arg(differences.join(QStringLiteral("; ")));
   out->push_back({QStringLiteral("reports: lodgehome's 实收明细表 of %1 shows each check-in's rent-valid-until, contract "
                                  "end and payment type")
                       .arg(month),
-                  QStringLiteral("kind|house|tenant|office|day|type|zjyxq|enddate|jzlx"), missing.join(QStringLiteral("; ")),
-                  extra.join(QStringLiteral("; "))});
+                  columnNames().join(QLatin1Char('|')), missing.join(QStringLiteral("; ")), actual});
 }
 
 }  // namespace sim
